The vernier tests keep their own copy of the program's list of what can lie on the stage. They also spell out setting the stage and hovering over both windows afresh each time, so a change to either has to be repeated by hand. State each of these once, and make the expected captions for the "read at 12 before" cases easier to follow. What the tests check must stay the same.

The file declares a local `enum class Element { None, Prism, Grating }`, although the program has `optics::Element` with the same three values in the same order. The bench fixture already brings that type in, because the bench itself reports what is on its stage with it. The two assignments that turn an `Element` into `prismOnStage.Visible` and `gratingOnStage.Visible` appear in `measure` and again in the test where no row exists for the configuration. That test also hovers over the upper and then the lower vernier twice in the same way. None of this is wrong today, but it is the kind of copy that drifts.

I replace the local enum with `using optics::Element;`, so the tests speak of the stage in the program's own terms. The measured angles are a different matter: a table of expected values is worth writing out independently, while a second list of element names checks nothing. The two stage assignments go into `putOnStage`, and the pair of hovers into `readBothWindows`. I keep them as small free functions beside `measure` rather than moving them to the shared fixture, because they serve these vernier tests and nothing here shows a wider need.

In the second test, `upper` and `lower` start with the captions' start text and are overwritten inside the `readBefore` branch, between the presses. A reader has to follow the mutation to learn what is expected. Choosing each expected string once from `readBefore` makes both values constant and leaves the branch with only the actions. For the prism at 12 with `readBefore` false, both forms expect "90度12分" and "210度10分". With `readBefore` true, both expect "28°44′" and "208°46′", since the grating was read at 12 before the stage was changed.

The order of actions matters and has to stay. The grating must be on before `turnTo(c.position)`, because every position can be reached with it, and only afterwards does the case's own element replace it. Calling `putOnStage(b, Element::Grating)` for the first step also hides the prism, which the single assignment did not do. After `measure` with the grating the prism is hidden already, and on a fresh bench it is probably off too, so the telescope should turn as before. For `Element::None` both comparisons are false, so the stage ends up bare, exactly as now. The windows are still forced open and the readings hidden before the final hovers.

`readBothWindows` suits only places where nothing is checked between the two hovers; a check that one reading shows while the other does not still needs its own separate hovers. No new case is needed, since the existing expectations on visibility and captions already pin down the behaviour and remain untouched. `std::string` is still used for the two expected captions, so the includes stay as they are.

@@ -7,16 +7,26 @@
 
 namespace {
 
+using optics::Element;
 using testing_support::Bench;
 
-enum class Element { None, Prism, Grating };
+// Leaves only this element on the stage, or the stage bare for None.
+void putOnStage(Bench& b, Element element) {
+  b.lab.prismOnStage.Visible = element == Element::Prism;
+  b.lab.gratingOnStage.Visible = element == Element::Grating;
+}
+
+// Hovers the upper window, then the lower one.
+void readBothWindows(Bench& b) {
+  b.hover(b.lab.upperVernier);
+  b.hover(b.lab.lowerVernier);
+}
 
 // Sets the stage, lights the lamp and turns the telescope there through the real presses,
 // so the windows are open exactly where the bench opens them.
 void measure(Bench& b, Element element, int position) {
   b.lab.glow.Visible = true;
-  b.lab.prismOnStage.Visible = element == Element::Prism;
-  b.lab.gratingOnStage.Visible = element == Element::Grating;
+  putOnStage(b, element);
   b.lab.imageHeights.first = b.lab.imageHeights.second = 5995;
   b.turnTo(position);
 }
@@ -73,25 +83,21 @@
     for (const bool readBefore : {false, true}) {
       Bench b;
       SCOPED_TRACE(testing::Message() << c.situation << (readBefore ? ", read at 12 before" : ""));
-      std::string upper = "90度12分", lower = "210度10分";
+      const std::string upper = readBefore ? "28°44′" : "90度12分";
+      const std::string lower = readBefore ? "208°46′" : "210度10分";
       if (readBefore) {
         measure(b, Element::Grating, 12);
-        b.hover(b.lab.upperVernier);
-        b.hover(b.lab.lowerVernier);
-        upper = "28°44′";
-        lower = "208°46′";
+        readBothWindows(b);
       }
       // With the grating on, every position can be reached; then the stage is changed
       // there, as a student would by taking the grating off.
-      b.lab.gratingOnStage.Visible = true;
+      putOnStage(b, Element::Grating);
       b.turnTo(c.position);
-      b.lab.prismOnStage.Visible = c.element == Element::Prism;
-      b.lab.gratingOnStage.Visible = c.element == Element::Grating;
+      putOnStage(b, c.element);
       // Only the bench's rules open a window; open them here to hover where they do not.
       b.lab.upperVernier.Visible = b.lab.lowerVernier.Visible = true;
       b.lab.upperReading.Visible = b.lab.lowerReading.Visible = false;
-      b.hover(b.lab.upperVernier);
-      b.hover(b.lab.lowerVernier);
+      readBothWindows(b);
       EXPECT_TRUE(b.lab.upperReading.Visible);
       EXPECT_TRUE(b.lab.lowerReading.Visible);
       EXPECT_EQ(b.lab.upperReading.Caption, upper);
